ipc_static_vrings_init reports success for settings that cannot work. A role that is neither driver nor device is accepted, and so is a ring size that is zero or not a power of two, so the mistake appears only later, away from its cause. When a queue cannot be allocated, the caller gets -12 with no hint of which queue or how much memory was wanted. A failing metal_init is ignored. Such settings should give -22 with a message naming the bad value, the allocation failure should be explained in the log, and a metal_init error should reach the caller. A size the heap cannot hold must still give -12.

ipc_static_vrings_init has three places where something can go wrong without anyone being told. The result of metal_init is cast to void, the role and the ring size go into the virtio device without a check, and the allocation failure returns -IPC_ENOMEM with nothing in the log. The caller in the rpmsg backend keeps the status that init returns, so a better status and a message at this point are worth having.

The ring size matters most. The present code allocates VIRTQUEUE_BYTES(vr->vring_size) for each queue and then stores the size in the ring description through a cast to uint16_t. Nothing between those two steps looks at the value, and the only trace of a limit is a comment saying that it must not exceed 65535. virtqueue_create is documented to refuse a count that is 0 or not a power of two, so such a size fails eventually, but only when the virtio layer creates the queues, and with an error number from that layer.

Take vring_size 12 with enough free heap. Today each queue gets (12 + 7) x 8 = 152 bytes, the description gets a count of 12, and init returns 0. With the new check the two blocks are still allocated, then check_settings logs "static vrings: ring size 12 is not a power of two", the blocks are freed, metal_finish runs and the caller gets -22. A size of 16 passes as before, with 184 bytes per queue.

The role has a similar problem. virtio.h names two values, VIRTIO_DEV_DRIVER as 0 and VIRTIO_DEV_DEVICE as 1. If init is called with role 2, it succeeds today, and get_status silently treats the device as the remote side, because its test asks only whether the role is the driver. A wrong configuration value then looks like a remote waiting for a host. I want init to refuse it with -22 and name the number. The comment in get_status speaks of any other role, so I reword it to say that the device role is the only other one init accepts.

The order of the checks needs some care. Checking the settings before any allocation would be the obvious choice, but it would change an existing result. A size such as 100000 needs 800056 bytes per queue, which is far more than the 65536 bytes of heap that cis_acceptor_fw configures, so init returns -12 there today. That size is also not a power of two, so an early check would turn the -12 into -22. I therefore allocate first and check afterwards, and a comment in init records why. The cost is a short-lived allocation on a path that fails anyway.

The late check has another advantage, which is that there is one place to undo things. By the time check_settings runs, both queues exist, so its failure needs the same clean-up as a failed allocation: free_queues, then metal_finish, then the status. I move the allocation loop into alloc_queues, which only returns a status, and init does the unwinding once for both helpers. Leaving the clean-up inside the loop would mean a second copy of it for the settings.

For the messages I use metal_log at METAL_LOG_ERROR. This function already starts that layer with METAL_INIT_DEFAULTS, whose handler prints and whose level is METAL_LOG_INFO, so errors pass the filter unless some earlier caller of metal_init chose a stricter level. The messages are written before metal_finish, since the layer may no longer have a handler after the last finish. I include metal/log.h directly, although metal/sys.h already brings it in, because the file now uses the macro itself.

The allocation message names the queue as tx or rx, following the addresses that the two rings are placed at, and gives the bytes wanted and the bytes free at that moment. If the second allocation fails, the free figure already excludes the first queue, which is the number that matters for that request. Free bytes are not the same as the largest free block, so a figure above the wanted size points to fragmentation. The sizes are cast to unsigned int and printed with %u, which avoids relying on %zu support in the system's print engine.

One limit remains for that message. The shared scheduler configuration enables the malloc-failed hook, and pvPortMalloc calls it before it returns null. If an image's hook stops the system, the log line never appears. Whether the hooks return still has to be checked, but the message does no harm in either case.

The metal_init result is the smallest of the three gaps. Its header documents only one failure, a null params pointer, and init passes the address of a local variable, so I do not expect that branch to run today. Returning the status still costs little and keeps init from going on without the layer if metal_init gains another failure. There is nothing to free or finish at that point, and I do not log there, because the handler is what metal_init was supposed to set.

The limit of 16 bits gets its own branch and message. A size of 65536 is a power of two, but the cast would turn it into 0. With the heap above, it already fails in the allocation, since it needs 524344 bytes per queue, so the branch only matters for an image with a much larger heap. It lets the comment beside the ring table state something the code ensures instead of a rule for the caller.

A test should pin down the status for role 2 with a valid size, for sizes 0 and 12 with a valid role, and for sizes 8 and 16 in both roles, which must still return 0. It should also check that the free heap after each refusal equals the value before the call, and that a size too large for the heap still gives -12. The comment on init in its header mentions -22 only for a null record, so it should be brought up to date separately.

@@ -6,6 +6,7 @@
 
 #include "FreeRTOS.h"
 #include "ipc_service.h"
+#include "metal/log.h"
 #include "metal/sys.h"
 
 namespace {
@@ -25,8 +26,8 @@
 
 uint8_t get_status(struct virtio_device* vdev)
 {
-    // The driver role gets a constant and never reads shared memory; any other role reads the byte
-    // that the driver's set_status writes.
+    // The driver role gets a constant and never reads shared memory. The device role, the only
+    // other one that init accepts, reads the byte that the driver's set_status writes.
     return vdev->role == VIRTIO_DEV_DRIVER ? VIRTIO_CONFIG_STATUS_DRIVER_OK : *status_byte(vdev);
 }
 
@@ -72,6 +73,45 @@
     }
 }
 
+// Allocates and clears both queues. On failure the caller releases what was allocated.
+int alloc_queues(struct ipc_static_vrings* vr)
+{
+    const size_t bytes = VIRTQUEUE_BYTES(vr->vring_size);
+    for (unsigned int i = 0; i < 2; i++) {
+        vr->vq[i] = static_cast<struct virtqueue*>(pvPortMalloc(bytes));
+        if (vr->vq[i] == nullptr) {
+            metal_log(METAL_LOG_ERROR, "static vrings: no memory for the %s queue, %u bytes wanted, %u free\n",
+                      i == 0 ? "tx" : "rx", (unsigned int)bytes, (unsigned int)xPortGetFreeHeapSize());
+            return -IPC_ENOMEM;
+        }
+        // pvPortMalloc does not clear memory, so the queue would otherwise start with stale
+        // fields.
+        memset(vr->vq[i], 0, bytes);
+    }
+    return 0;
+}
+
+// Refuses a role or a ring size that the virtio layer cannot work with, so that the mistake is
+// reported here and not when the queues are created.
+int check_settings(const struct ipc_static_vrings* vr, unsigned int role)
+{
+    if (role != VIRTIO_DEV_DRIVER && role != VIRTIO_DEV_DEVICE) {
+        metal_log(METAL_LOG_ERROR, "static vrings: unknown role %u\n", role);
+        return -IPC_EINVAL;
+    }
+    const unsigned int size = vr->vring_size;
+    if (size == 0 || (size & (size - 1)) != 0) {
+        metal_log(METAL_LOG_ERROR, "static vrings: ring size %u is not a power of two\n", size);
+        return -IPC_EINVAL;
+    }
+    // The ring description holds the count in 16 bits.
+    if (size > UINT16_MAX) {
+        metal_log(METAL_LOG_ERROR, "static vrings: ring size %u does not fit in 16 bits\n", size);
+        return -IPC_EINVAL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 static_assert(offsetof(struct ipc_static_vrings, vdev) == 0, "the virtio device leads the record");
@@ -84,25 +124,29 @@
         return -IPC_EINVAL;
     }
     const struct metal_init_params params = METAL_INIT_DEFAULTS;
-    (void)metal_init(&params);
+    int status = metal_init(&params);
+    if (status != 0) {
+        // Nothing is allocated yet, and without the layer there is no log handler to rely on.
+        return status;
+    }
     // The physical address is taken to equal the CPU address. With the page shift of -1 below, the
     // whole window is one page, so this single map entry covers it.
     vr->shm_physmap[0] = (metal_phys_addr_t)vr->shm_addr;
     metal_io_init(&vr->shm_io, (void*)vr->shm_addr, vr->shm_physmap, vr->shm_size, (unsigned int)-1, 0, nullptr);
-    for (struct virtqueue*& vq : vr->vq) {
-        vq = static_cast<struct virtqueue*>(pvPortMalloc(VIRTQUEUE_BYTES(vr->vring_size)));
-        if (vq == nullptr) {
-            free_queues(vr);
-            metal_finish();
-            return -IPC_ENOMEM;
-        }
-        // pvPortMalloc does not clear memory, so the queue would otherwise start with stale
-        // fields.
-        memset(vq, 0, VIRTQUEUE_BYTES(vr->vring_size));
+    // The settings are checked after the allocation, so that a size the heap cannot hold gives
+    // -IPC_ENOMEM whether or not it is a valid ring size.
+    status = alloc_queues(vr);
+    if (status == 0) {
+        status = check_settings(vr, role);
+    }
+    if (status != 0) {
+        free_queues(vr);
+        metal_finish();
+        return status;
     }
     const uintptr_t ring_addr[2] = {vr->tx_addr, vr->rx_addr};
-    // Ring 0 is placed at tx_addr and ring 1 at rx_addr whatever the role. The size is narrowed to
-    // 16 bits, so vring_size must not exceed 65535.
+    // Ring 0 is placed at tx_addr and ring 1 at rx_addr whatever the role. check_settings has made
+    // sure that vring_size survives the narrowing to 16 bits.
     for (unsigned int i = 0; i < 2; i++) {
         vr->rvrings[i].vq = vr->vq[i];
         vr->rvrings[i].info = {(void*)ring_addr[i], IPC_STATIC_VRINGS_ALIGNMENT, (uint16_t)vr->vring_size, 0};
